The test of the engine's ignored-byte count feeds each case as a single block, so a message cut by a read boundary could be miscounted unnoticed. Cover the count over several blocks and after a held tail is dropped, because the command line's summary depends on it.

Each existing case calls `bench.Feed(row.block)` once and then compares `bytesIgnored()`. That pins the count within one read, but a serial port can split a message anywhere. The scanner keeps an unfinished tail and puts it in front of the next block, so the count has to be right after that join as well. For a dropped tail, the present check is only that the log is empty, which says nothing about how the bytes are counted.

I prefer a separate test slot whose rows hold a list of blocks. Turning the single-block rows into lists would add a layer of braces to cases that do not need it. Comparing a split run with a whole run would be weaker here, since both could be wrong in the same way. Literal expected counts avoid that.

The rows cover distinct situations. 0x80 followed by 0x8F in the next block is a power-up, so the count is 0. 0x81, 0x8F and 0x40 in three blocks form an escrow message, also 0. With 0x81 0x8F in one block and 0x40 0x0A in the next, the channel byte belongs to the message and only 0x0A is noise, giving 1. 0x80 followed by 0x00 must give 2, because the held lead turns out to start nothing and is counted once its successor arrives. Finally, 0x0A and then 0x2A 0x20 gives 2, which shows that the count accumulates over blocks instead of restarting.

In the dropped-tail case, 0x81 0x8F is forgotten by `DropHeldTail()` before it is ever visited, and the following 0x40 stands alone. The count should therefore be 1: 3 would mean that the dropped bytes are counted, and 0 that 0x40 still passes as a channel byte. All these values follow from the scanner's rules, provided the engine adds one for each position classified as ignored, which is probably how it counts. No production code has to change.

@@ -144,6 +144,26 @@
         }
     }
 
+    // The same count when a read boundary falls inside a message or between noise bytes.
+    void bytesIgnoredAcrossBlocks() {
+        const struct {
+            std::vector<Bytes> blocks;
+            std::size_t ignored;
+        } rows[] = {
+            {{{0x80}, {0x8F}}, 0},              // a power-up cut after its lead
+            {{{0x81}, {0x8F}, {0x40}}, 0},      // an escrow message byte by byte
+            {{{0x81, 0x8F}, {0x40, 0x0A}}, 1},  // noise behind a joined message
+            {{{0x80}, {0x00}}, 2},              // a held lead that starts no message
+            {{{0x0A}, {0x2A, 0x20}}, 2},        // the count runs on from block to block
+        };
+        for (const auto& row : rows) {
+            Bench bench;
+            for (const Bytes& block : row.blocks)
+                bench.Feed(block);
+            QCOMPARE(bench.engine.bytesIgnored(), row.ignored);
+        }
+    }
+
     void escrowDecisions_data() {
         QTest::addColumn<std::uint8_t>("channelByte");
         QTest::addColumn<bool>("noEscrow");
@@ -295,6 +315,8 @@
         bench.engine.DropHeldTail();
         bench.Feed({0x40});
         QVERIFY(bench.window.log.empty());
+        // Only the 0x40 counts as ignored, not the two dropped bytes.
+        QCOMPARE(bench.engine.bytesIgnored(), std::size_t{1});
     }
 
     void linkIndicatorOncePerBlock() {
